In the fake shortcuts portal, the code that answers BindShortcuts mixes reading D-Bus arguments with deciding the outcome. The difference between portal and backend mode is repeated as an index choice for each argument, a bind is answered from two places, and the emitted signals are each assembled by hand. This makes it hard to check that both modes behave alike, or to add another call or signal safely. Please simplify this so that the mode difference in argument positions is settled once and the bind outcome reads on its own. Printed lines, replies and signals must stay exactly as they are.

The fake serves two roles, selected by `backend_`, and the two roles receive different argument lists. The existing comment says it: the portal's calls take (options) or (session, ..., options), while a backend's calls take the request and session paths first. That difference is real and has to live somewhere. The trouble is that `handleMessage` handles it again at each use, so a reader has to rebuild both signatures from scattered index expressions.

BindShortcuts shows this most clearly. The session is read from `arguments.value(backend_ ? 1 : 0)` and the shortcut list from `arguments.value(backend_ ? 2 : 1)`. Both expressions say the same thing, namely that a backend call has one extra argument in front, which is the request path. Nothing in the code says so directly, and anyone who adds another argument has to work out the offset again.

The second awkward point is how the outcome of a bind is decided. The condition `!sessions_.contains(session) || answer_ != 0` guards an early answer, and inside that answer the code tests `sessions_.contains(session)` again to choose between `answer_` and 2. The success path then has its own `answer` call with a literal 0. In effect there is one response code, but it is computed in two tests and sent from two places.

The third repetition is the signals. Activated and Deactivated, Closed, and Response each go through the same steps: create the message, stream the arguments into it, and send it. Only the path, interface, name and arguments differ. In `command` this boilerplate takes more room than the facts a reader looks for, such as the fact that an activation carries the session path, the shortcut id, a rising time and an empty map.

For the argument positions, I drop the leading request path once, as soon as `request` has been computed. After that, a backend's BindShortcuts arguments line up with the portal's: the session is at index 0 and the shortcuts are at index 1 in both modes. CreateSession still needs its `backend_` choice, because a portal derives the session path from a token while a backend is handed the path. Its index becomes 0, since the request path is no longer in front of it.

I considered naming the indices instead, for example with an offset variable that is 1 for a backend and 0 otherwise. That would remove the two conditionals, but each access would still have to remember to add the offset. I also considered separate portal and backend subclasses. For two calls that share nearly all their logic, that would spread a small fake over more types than it deserves, and the difference is only one leading argument, where a new session's path comes from and the interface prefix, plus the way of answering.

I use `mid(1)` rather than `takeFirst` to drop the request path. The present code reads arguments through `value`, which returns a default for an index that is out of range, so a call with no arguments does not trip over an empty list. `takeFirst` requires a non-empty list, whereas `mid(1)` on an empty list simply gives an empty list. The options are also still read from the last argument before anything is dropped, so their position is unaffected.

The bind itself moves into a private member, `bindShortcuts`, which takes the session path and the requested shortcuts as ordinary values. It returns the response code and fills in the results when that code is 0. The code is computed in one expression: `answer_` if the session is known, and 2 if it is not. That covers the same cases as the old condition, because the early answer was taken exactly when the session was unknown or `answer_` was not 0, and it sent the same choice.

Take a portal-mode bind on a known session with one shortcut, id `toggle`, whose `preferred_trigger` is `CTRL+a`, while `answer_` is 0. Today the session comes from index 0 and the list from index 1, a bind line with `toggle CTRL+a` is printed, and the answer is code 0 with the shortcut carrying a `trigger_description` of `CTRL+a`. With the new lines the positions are the same, the code evaluates to 0, and the results map holds the same list under `shortcuts`.

Now take the same request in backend mode with `answer_` at 1. The arguments begin with the request path, then the session path, then the shortcuts. Today indices 1 and 2 are used; afterwards the request path is dropped and indices 0 and 1 reach the same values. The bind line is still printed, because the printing happens before the code is examined. Both versions answer with code 1 and an empty map, and leave the shortcuts stored for that session untouched.

An unknown session deserves its own look, because it overrides the configured answer. If `answer_` is 1 but the session path is not in `sessions_`, the present code sends 2 rather than 1. The new expression also checks the session first and gives 2. It must also avoid creating an entry for that path, so `sessions_[session]` is only assigned after the non-zero codes have returned, as happens now.

For the signals I add a small free function, `sendSignal`, which takes the connection, path, interface, name and argument list. The values keep their D-Bus types because they are still wrapped as `QVariant`: the object path goes through `QVariant::fromValue`, the time stays a `qulonglong`, and the response code stays a `uint`. The order of arguments is unchanged, and `++time_` is still evaluated once per signal, so Activated and Deactivated for one shortcut still get successive times.

Ordering also matters in `answer`. The portal's reply naming the Request must go out before the Response signal on that Request, and a client may well rely on it. Only the assembly of the signal changes there, and `sendSignal` is called after the `createReply` line, so the order holds. In backend mode the function still returns earlier with the direct reply and emits no Response at all.

A test that wants to pin this down should drive both modes with the same shortcuts and compare the printed bind lines, since a wrong offset would show up there at once as an empty session path or no line at all. It should then cover a bind after `cancel`, a bind on a session that was never opened, and an activation, checking the response codes 1 and 2 and the signal arguments. No existing expectation should need to change, because the output and the D-Bus traffic remain the same.

@@ -60,6 +60,18 @@
            QLatin1Char('/') + token;
 }
 
+// The object path that this argument of a call carries.
+QString pathOf(const QVariant& argument) {
+    return argument.value<QDBusObjectPath>().path();
+}
+
+void sendSignal(const QDBusConnection& bus, const QString& path, const QString& interface,
+                const char* name, const QVariantList& arguments) {
+    QDBusMessage signal = QDBusMessage::createSignal(path, interface, QLatin1String(name));
+    signal.setArguments(arguments);
+    bus.send(signal);
+}
+
 class Portal : public QDBusVirtualObject {
   public:
     explicit Portal(bool backend)
@@ -102,18 +114,21 @@
             }
             return true;
         }
-        const QList<QVariant> arguments = message.arguments();
+        QList<QVariant> arguments = message.arguments();
         // The portal's calls take (options) or (session, ..., options) and answer through a
         // Request; a backend's take the request and session paths first and answer at once.
         const QVariantMap options =
             qdbus_cast<QVariantMap>(arguments.value(arguments.size() - 1).value<QDBusArgument>());
         const QString request =
-            backend_ ? arguments.value(0).value<QDBusObjectPath>().path()
+            backend_ ? pathOf(arguments.value(0))
                      : handle(message, "request", options.value("handle_token").toString());
+        // Without the request path, a backend's arguments start with the session, as those of
+        // the portal's BindShortcuts do.
+        if (backend_) arguments = arguments.mid(1);
         if (member == QLatin1String("CreateSession")) {
             const QString session =
                 backend_
-                    ? arguments.value(1).value<QDBusObjectPath>().path()
+                    ? pathOf(arguments.value(0))
                     : handle(message, "session", options.value("session_handle_token").toString());
             sessions_[session] = {};
             newest_ = session;
@@ -122,26 +137,11 @@
             return true;
         }
         if (member == QLatin1String("BindShortcuts")) {
-            const QString session =
-                arguments.value(backend_ ? 1 : 0).value<QDBusObjectPath>().path();
             const Shortcuts asked =
-                qdbus_cast<Shortcuts>(arguments.value(backend_ ? 2 : 1).value<QDBusArgument>());
-            for (const Shortcut& s : asked)
-                say(QStringLiteral("bind %1 %2 %3")
-                        .arg(session, s.id, s.properties.value("preferred_trigger").toString()));
-            if (!sessions_.contains(session) || answer_ != 0) {
-                answer(message, bus, request, sessions_.contains(session) ? answer_ : 2, {});
-                return true;
-            }
-            Shortcuts bound;
-            for (Shortcut s : asked) {
-                s.properties[QStringLiteral("trigger_description")] =
-                    s.properties.value("preferred_trigger");
-                bound << s;
-            }
-            sessions_[session] = bound;
-            answer(message, bus, request, 0,
-                   {{QStringLiteral("shortcuts"), QVariant::fromValue(bound)}});
+                qdbus_cast<Shortcuts>(arguments.value(1).value<QDBusArgument>());
+            QVariantMap results;
+            const uint code = bindShortcuts(pathOf(arguments.value(0)), asked, results);
+            answer(message, bus, request, code, results);
             return true;
         }
         return false;
@@ -155,25 +155,37 @@
         if (word == QLatin1String("activate") && sessions_.contains(newest_)) {
             for (const Shortcut& s : sessions_[newest_]) {
                 for (const char* signal : {"Activated", "Deactivated"}) {
-                    QDBusMessage m =
-                        QDBusMessage::createSignal(kRoot, interface_, QLatin1String(signal));
-                    m << QVariant::fromValue(QDBusObjectPath(newest_)) << s.id
-                      << qulonglong(++time_) << QVariantMap();
-                    bus.send(m);
+                    sendSignal(bus, kRoot, interface_, signal,
+                               {QVariant::fromValue(QDBusObjectPath(newest_)), s.id,
+                                qulonglong(++time_), QVariantMap()});
                 }
             }
         }
         if (word == QLatin1String("end") && sessions_.remove(newest_)) {
-            QDBusMessage m = QDBusMessage::createSignal(
-                newest_, QStringLiteral("org.freedesktop.portal.Session"),
-                QStringLiteral("Closed"));
-            m << QVariantMap();
-            bus.send(m);
+            sendSignal(bus, newest_, QStringLiteral("org.freedesktop.portal.Session"), "Closed",
+                       {QVariantMap()});
         }
         say(QStringLiteral("done ") + word);
     }
 
   private:
+    // Prints the shortcuts asked for and, unless the session is unknown or binding is set to
+    // fail, binds them and puts them in the results. Returns the response code.
+    uint bindShortcuts(const QString& session, const Shortcuts& asked, QVariantMap& results) {
+        for (const Shortcut& s : asked)
+            say(QStringLiteral("bind %1 %2 %3")
+                    .arg(session, s.id, s.properties.value("preferred_trigger").toString()));
+        const uint code = sessions_.contains(session) ? answer_ : 2;
+        if (code != 0) return code;
+        Shortcuts bound = asked;
+        for (Shortcut& s : bound)
+            s.properties[QStringLiteral("trigger_description")] =
+                s.properties.value("preferred_trigger");
+        sessions_[session] = bound;
+        results[QStringLiteral("shortcuts")] = QVariant::fromValue(bound);
+        return code;
+    }
+
     // The answer of a call: through the Request's Response signal after the reply that names
     // it (the portal), or as the reply itself (a backend).
     void answer(const QDBusMessage& call, const QDBusConnection& bus, const QString& request,
@@ -183,10 +195,8 @@
             return;
         }
         bus.send(call.createReply(QVariant::fromValue(QDBusObjectPath(request))));
-        QDBusMessage signal = QDBusMessage::createSignal(
-            request, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
-        signal << code << results;
-        bus.send(signal);
+        sendSignal(bus, request, QStringLiteral("org.freedesktop.portal.Request"), "Response",
+                   {code, results});
     }
 
     const bool backend_;
